The two keyword tests of the store's list loads each have only five matching items, which is fewer than the ten that a page aims for. A search whose matches span several pages is therefore not covered by them, although a fault in how a search continues would silently hide or repeat items for the user. The tests should cover long searches, asynchronous and synchronous, searches without a match, and a search replaced by another one or by the plain list. The asynchronous paging checks should also verify each page's reload and end marks.

The two keyword tests have the same shape. One adds 250 items and marks those with `i % 60 == 7`, the other marks those with `i % 600 == 7` among a larger number, and both then assert that `matching` has five entries. A page load aims for ten items, because `kPageTarget` in the page loads is 10. Five matches can never fill a page, so the first answer to such a search is also its last one with items.

That leaves the interesting part of a search unchecked. When a search goes on, the store has to keep four things from the page before: the folder, the type bits, the keyword and the position of the last row read. After the first keyword test has read its five matches, its final `LoadMore` returns an empty page. An empty page at that point looks the same whether or not the keyword was kept, since no rows are left to read.

Take a store that forgets the keyword on further pages. With the 250 items of the present test, the matches are i = 7, 67, 127, 187 and 247. The first page reads the whole list to collect them, and the next page is empty either way, so the test passes. With 450 items and matches at `i % 13 == 7`, there are 35 matches. The second page of such a store would contain "hay" items, and the comparison with the expected ids fails.

The fixture already has what a longer search needs. `LoadAllAsync` and `LoadAllSync` both take a keyword and both read until the list ends. As far as I know, the remaining tests pass them an empty keyword, which I still have to check, but nothing in the helpers depends on that. I therefore build the new cases on these two helpers instead of writing a second paging loop. The asynchronous and the synchronous path are then compared with the same expected list.

The data of the long search is chosen so that paging is hard. Server times repeat every 5 items and local times every 11, so items 55 apart share both times and differ only in lid. A query of 100 rows contains roughly eight matches, so one query is not enough for a page and the load has to go on within the page as well. The step of 13 shares no factor with 5 or 11, so the matches spread over all the time groups instead of gathering in one.

I also want proof that the long search really is paged. Comparing only the concatenated ids would still pass if one huge first page held all 35 matches. `LoadAllAsync` therefore gets an optional output for the number of ids on each page, and the test asserts that the first page has fewer ids than the whole result. I do not pin the exact sizes, because they depend on how many rows the store reads at once, and that may change without any fault.

The optional output is a defaulted pointer, so existing calls of `LoadAllAsync` compile as they are and get the same list. The alternative is to return the pages as a vector of vectors and flatten them in each caller. That would touch every present comparison for the benefit of two tests, so I prefer the extra parameter.

`LoadAllAsync` itself looks at too little of each event. At present it reads `bNoMore` without comparing it to anything, and it does not look at `bReload`. Suppose the last page holds four ids and wrongly says `bNoMore` false. The present loop simply asks again, gets an empty page that does say true, and returns the correct ids, so the fault goes unnoticed. With the new check, four ids are fewer than ten, the expected flag is true, and the mismatch is reported on that page.

The rule behind this check is that a page with fewer than ten ids ends the list and a page with ten or more leaves the end open. The fallback given to `GetBool` is the opposite of the expected value, so an event without the field fails as well. For `bReload` I check that the field is present on the first page and absent on the later ones, which is how the window can tell a new list from a continued one. Placing both checks in the helper applies them to every asynchronous paging test, not only to the keyword ones.

A search without any match deserves its own case. The store has to read all 250 rows before it knows the answer, and a window waiting for the result still needs one. The test expects exactly one asynchronous page with zero ids, and the helper checks that this page carries the end mark. For the synchronous calls I only require that no record comes out. A null page and an array without entries are both acceptable there, and the helper treats them alike.

A replaced search is the next case. `IsLoadStateChanged` takes the folder, the bits and the keyword, and a user who types on in a search box changes only the last of these. The new test starts a search for "needle" and then one for "straw" with the same folder and bits. It does so once while the older task is still queued on the logic loop and once while its result already waits on the UI loop. In both situations exactly one event may arrive, with the newer keyword and the newer ids.

That test uses only 16 items, eight per keyword, so that each search fits on one page. The subject is which result is delivered, and paging would only blur it. For the second situation I assert that one task is pending on the main loop before the newer search starts. Without that assertion the test could silently fall back to covering the first situation twice.

The last case leaves a search in the middle. It reads one page of the needles, asserts that `bNoMore` is false, and then pages through the straws from the start. It does the same with a synchronous needle page followed by the plain list. If the position or the keyword of the abandoned search survived, the new list would miss its first items or be narrowed. Comparing the full lists catches both faults.

With several tests using the same texts, the literals "a Needle here" and "hay" and the repeated lambda that means "not hay" become awkward. That lambda would also be wrong as soon as a second searchable text exists, because straws are not hay either. Named texts and an expectation by exact text solve this. The two existing tests use them too, and their matches stay at five, since the items they add carry the same texts as before.

@@ -37,6 +37,12 @@
   DWORD type = ItemType_Text;
   const char16_t* abstract = u"plain words";
 };
+
+// The abstracts of the keyword tests. The searches are written in lower case, so a hit also shows
+// that the match ignores case.
+constexpr const char16_t* kHay = u"hay";
+constexpr const char16_t* kNeedle = u"a Needle here";
+constexpr const char16_t* kStraw = u"a Straw here";
 
 // The shape is the one given to Add. A later change to the stored record does not reach it, so
 // Expected sees only what Add was told.
@@ -133,6 +139,10 @@
     for (const Added& a : rows) lids.push_back(a.lid);
     return lids;
   }
+  // The added items whose abstract is exactly `text`, in list order.
+  std::vector<DWORD> ExpectedWithText(const char16_t* text) const {
+    return Expected([text](const ItemShape& s) { return std::u16string(s.abstract) == text; });
+  }
   std::vector<DWORD> ExpectedAll() const {
     return Expected([](const ItemShape&) { return true; });
   }
@@ -153,7 +163,9 @@
   }
 
   // Pages through the current load with LoadMore until a page says there is no more.
-  std::vector<DWORD> LoadAllAsync(DWORD folder, DWORD bits, const CKWStringW& keyword) {
+  // `pageSizes`, when given, receives the number of ids of each page.
+  std::vector<DWORD> LoadAllAsync(DWORD folder, DWORD bits, const CKWStringW& keyword,
+                                  std::vector<size_t>* pageSizes = nullptr) {
     events_->Clear();
     EXPECT_EQ(S_OK, store_->LoadData(folder, bits, keyword));
     client().RunLoopsUntilIdle();
@@ -168,7 +180,15 @@
       // The ids are taken before the flag is looked at, because the last page can hold items too:
       // with 9 items the first page has all of them and already says bNoMore.
       all.insert(all.end(), page.begin(), page.end());
-      if (events[0].Data(1)->GetBool("bNoMore")) break;
+      if (pageSizes) pageSizes->push_back(page.size());
+      IKWData* data = events[0].Data(1);
+      // Only the first page starts the list anew.
+      EXPECT_EQ(guard == 0, data->HasField("bReload"));
+      // The fallback is the opposite of the expected value, so a missing field fails the check.
+      const bool fewerThanTen = page.size() < 10;
+      const bool noMore = data->GetBool("bNoMore", !fewerThanTen);
+      EXPECT_EQ(fewerThanTen, noMore);
+      if (noMore) break;
       // Old events are cleared before the next request, so that each round again expects exactly
       // one.
       events_->Clear();
@@ -416,10 +436,9 @@
   // The items with i = 7, 67, 127, 187 and 247 match. Their text has a capital N while the search
   // is in lower case, so the match must ignore case.
   for (int i = 0; i < 250; ++i)
-    Add({.serverTime = 1000u + i, .abstract = i % 60 == 7 ? u"a Needle here" : u"hay"});
-  store_->FlushDataCenter();
-  const std::vector<DWORD> matching =
-      Expected([](const ItemShape& s) { return std::u16string(s.abstract) != u"hay"; });
+    Add({.serverTime = 1000u + i, .abstract = i % 60 == 7 ? kNeedle : kHay});
+  store_->FlushDataCenter();
+  const std::vector<DWORD> matching = ExpectedWithText(kNeedle);
   ASSERT_EQ(5u, matching.size());
 
   std::vector<std::string> limits;
@@ -458,6 +477,72 @@
   EXPECT_TRUE(EventLids(LoadEvents()[0]).empty());
 }
 
+TEST_F(StoreLoadsTest, KeywordSearchPagesThroughAllMatchesInListOrder) {
+  // The matches are i = 7, 20, 33 and so on up to 449. A query reads 100 rows with about eight
+  // matches, so a page takes more than one query. Both times together repeat every 55 items, so a
+  // query can end between items that differ only in lid.
+  for (int i = 0; i < 450; ++i)
+    Add({.serverTime = 100u + i % 5, .localTime = 3000u + i % 11, .abstract = i % 13 == 7 ? kNeedle : kHay});
+  store_->FlushDataCenter();
+  const std::vector<DWORD> matching = ExpectedWithText(kNeedle);
+  ASSERT_EQ(35u, matching.size());
+
+  std::vector<size_t> pageSizes;
+  EXPECT_EQ(matching, LoadAllAsync(kAll, kKeywordBit, u"needle", &pageSizes));
+  // A first page with every match would leave the paging untested.
+  ASSERT_FALSE(pageSizes.empty());
+  EXPECT_LT(pageSizes[0], matching.size());
+  EXPECT_EQ(matching, LoadAllSync(kAll, kKeywordBit, u"needle"));
+}
+
+TEST_F(StoreLoadsTest, KeywordSearchWithoutAMatchAnswersWithOneEmptyLastPage) {
+  for (int i = 0; i < 250; ++i) Add({.serverTime = 1000u + i, .abstract = kHay});
+  store_->FlushDataCenter();
+  std::vector<size_t> pageSizes;
+  EXPECT_TRUE(LoadAllAsync(kAll, kKeywordBit, u"needle", &pageSizes).empty());
+  EXPECT_EQ(std::vector<size_t>{0u}, pageSizes);
+  EXPECT_TRUE(LoadAllSync(kAll, kKeywordBit, u"needle").empty());
+}
+
+TEST_F(StoreLoadsTest, ANewerSearchDropsTheOlderOneWhenOnlyTheKeywordDiffers) {
+  for (int i = 0; i < 16; ++i) Add({.serverTime = 100u + i, .abstract = i % 2 ? kNeedle : kStraw});
+  store_->FlushDataCenter();
+
+  // The older search is still queued on the logic loop, or its result waits on the UI loop.
+  for (const bool resultWaiting : {false, true}) {
+    SCOPED_TRACE(resultWaiting);
+    events_->Clear();
+    store_->LoadData(kAll, kKeywordBit, u"needle");
+    if (resultWaiting) {
+      client().LogicLoop().RunUntilIdle();
+      ASSERT_EQ(1u, client().MainLoop().PendingCount());
+    }
+    store_->LoadData(kAll, kKeywordBit, u"straw");
+    client().RunLoopsUntilIdle();
+    const std::vector<KWRecordedEvent> events = LoadEvents();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(u"straw", events[0].Data(1)->GetString("strKeyword").str());
+    EXPECT_EQ(ExpectedWithText(kStraw), EventLids(events[0]));
+  }
+}
+
+TEST_F(StoreLoadsTest, ANewListStartsAtItsTopWhenASearchIsLeftInTheMiddle) {
+  for (int i = 0; i < 450; ++i)
+    Add({.serverTime = 1000u + i, .abstract = i % 13 == 7 ? kNeedle : i % 13 == 9 ? kStraw : kHay});
+  store_->FlushDataCenter();
+
+  store_->LoadData(kAll, kKeywordBit, u"needle");
+  client().RunLoopsUntilIdle();
+  ASSERT_EQ(1u, LoadEvents().size());
+  ASSERT_FALSE(LoadEvents()[0].Data(1)->GetBool("bNoMore", true));
+  EXPECT_EQ(ExpectedWithText(kStraw), LoadAllAsync(kAll, kKeywordBit, u"straw"));
+
+  CKWComPtr<IKWArray> page;
+  ASSERT_EQ(S_OK, store_->LoadDataSync(&page, kAll, kKeywordBit, u"needle"));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(ExpectedAll(), LoadAllSync(kAll, 0, CKWStringW()));
+}
+
 // A search reads many rows to fill one page: past the cache's bound only the records it hands out
 // join the cache, while the list's order still holds every row read and a later lookup reads a
 // passed-over one again.
@@ -467,9 +552,8 @@
   // and fail the check for five.
   const int total = static_cast<int>(CKWStoreEngine::kCleanEntryLimit) + 500;
   for (int i = 0; i < total; ++i)
-    Add({.serverTime = 1000u + i, .abstract = i % 600 == 7 ? u"a Needle here" : u"hay"});
-  const std::vector<DWORD> matching =
-      Expected([](const ItemShape& s) { return std::u16string(s.abstract) != u"hay"; });
+    Add({.serverTime = 1000u + i, .abstract = i % 600 == 7 ? kNeedle : kHay});
+  const std::vector<DWORD> matching = ExpectedWithText(kNeedle);
   ASSERT_EQ(5u, matching.size());
   store_->FlushDataCenter();
   events_.reset();
